The canvas geometry tests mostly judge a quad by its first vertex. A colour, fill or clip rectangle that is wrong on another corner passes unseen, and so does a panel or outline standing in the wrong place on the canvas. Clipping is checked for one mask only, not for a mask inside another.

When the panel, group and mask tests look at a drawn shape, they should cover its four corners. They should also pin where the fill, outline, masked item and moved element stand, and check nested masks, also after the outer one moves. Existing checks must keep their strength.

The tests for panels, groups and masks read the canvas through plain vertex indexes. `v[4].fill` stands for the fill of the second quad, `vertices()[0].color.a` for the alpha of the first, and `v[4].clip` for the clip rectangle of the masked item. Each of these is one corner out of four. The tests take for granted that the other three corners carry the same value, and nothing in these places checks it.

That assumption is what the renderer lives on. `UiVertex` repeats `color`, `halfSize`, `shape`, `fill` and `clip` on every corner, although they describe the whole shape. If one corner differed, the shader would probably blend between two clip rectangles or two fill amounts across the quad. A canvas that re-emits only what changed is also the kind of code that could leave part of a quad stale, so the corners deserve a look.

Take the radial fill as an example. The panel gets `Radial360`, amount 0.25 and origin 2, and the test expects `v[4].fill` to equal (3, 0.25, 2, 1). Suppose vertex 6 still held an amount of 1. Today the test passes, because vertex 6 is never read. Once the quad is read as a whole, the comparison of vertex 6 with vertex 4 fails, and the trace names quad 1.

The second gap is position. The panel test compares the height of the shadow's centre with that of the fill and checks how wide the shadow is, but it never says where the fill itself is. If all three quads were displaced by the same distance, every check there would still hold. The outline's position is not examined at all, only its mode and its ring width.

I want one way to read a shape, so I introduce a small `Quad` struct and a function `ReadQuad` that takes the world and a quad number. The struct holds the box the four corners span and a copy of the first vertex. `ReadQuad` compares the five shared attributes of each corner with that first vertex. A test that uses it therefore gets the corner check without asking for it, and the call says quad 1 where the code used to say `v[4]`.

The alternative is to keep the indexes and add a loop to each test. That repeats the same five comparisons in three tests, and the next test written would likely forget them. Another possibility is to read `item->mesh()` in place of the canvas, but a graphic's mesh is in its own local units. Clip rectangles and group alpha belong to the canvas's side of the work, so the canvas's vertices are the right thing to read.

`Mode` goes away as a free function and becomes `mode()` on the struct. The conversion from float to int is the same, and so is the reason for it, so the comment moves along. Since the corners are compared on the complete `shape` vector, the flags, radius, ring width and softness are all covered by one comparison.

One existing check needs care. The shadow's width is measured today as `v[1].position.x - v[0].position.x`, which also implies that the second vertex lies to the right of the first. A box built from minima and maxima has a positive width whichever way the corners run, so switching to `box.width()` alone would lose that. `ReadQuad` therefore expects the first corner to be left of the second one, and the panel test still asks for more than 440 units.

An index past the end must not read outside the vector. `ReadQuad` reports a failure that says how many quads were drawn, and returns a default `Quad`. I prefer that to a fatal assertion, because the function returns a value and the fatal macros of the test library only work in functions returning void. The panel test also keeps its own `ASSERT_EQ` on twelve vertices, so a missing or extra quad still stops it at once.

For positions I compare centres and not edges. A rounded shape may well be drawn on a slightly larger quad to leave room for its soft edge, and I would have to look into the image code to state by how much. Growth that is equal on both sides leaves the centre alone. The helper `ExpectCentre` allows a hundredth of a unit, which absorbs float rounding but not a real displacement. The existing checks with finer tolerances keep them.

The expected centres follow from the layout. With the default window the canvas measures 1080 by 1920 units, so its centre is (540, 960), and the fill and the outline must both stand there. The shadow keeps its check of 12 units below the fill and gains one that it does not shift sideways. In the first test, `b` is placed 200 right of the centre and nudged by 10, so its centre must be (750, 960). The check there now compares only the x of one corner, so a wrong height would go unnoticed.

The group test profits in a similar way. Its alpha of 0.8 times 0.25, that is 0.2, is now required on all four corners. After the tint of (0.5, 0.5, 0.5, 1) the test looks only at red. I add a look at alpha, which must still be 0.2, because the tint's own alpha is 1 and the tint must not undo the fade from the groups.

The mask test has one view of 400 by 300 at the centre, giving the clip rectangle (340, 810, 740, 1110). That cannot tell a canvas that intersects masks from one that lets the innermost mask win. I add a test with a second masked view inside the first, offset by (100, 100), whose own box is (440, 910, 840, 1210). Its item must get the common part, (440, 910, 740, 1110), while the inner view itself is clipped by the outer one alone. If the innermost mask won, the item's right edge would read 840 and the check would fail.

Moving the outer view 40 to the left carries the inner one with it, so the common part becomes (400, 910, 700, 1110). This pins that a layout change reaches the clip rectangles of descendants two levels down, and not only their positions. I keep the window at 1080 by 1920 here, as the existing mask test does, so one unit is one pixel, every number is whole and exact comparison is fair. The masked item of the older test also gets its centre pinned at (540, 1460), which confirms that it really stands outside the view that hides it.

@@ -2,7 +2,7 @@
  * Builds small scenes in a UiTest::World, runs frames and reads back the vertices and draw batches
  * of the canvas. A frame is what turns setter calls into vertices, so each test changes something,
  * calls Frame and then looks. Four consecutive vertices make a quad and quads stand in drawing
- * order, which is why plain indexes such as v[4] pick out a given shape.
+ * order, so a shape is known by its quad number: ReadQuad(w, 1) reads the second one drawn.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,43 @@
 using Engine::Image;
 using Engine::UiVertex;
 
-// The mode is a set of bit flags carried in a float, so it goes back to int before being compared
-// with ORed constants.
-int Mode(const UiVertex& v) {
-    return static_cast<int>(v.shape.w);
+// One drawn shape: the box it covers in canvas units and the values its four corners share.
+struct Quad {
+    Engine::UiRect box;
+    UiVertex look;  // the first corner; ReadQuad checks that it speaks for the others
+    // The mode is a set of bit flags carried in a float, so it goes back to int before being
+    // compared with ORed constants.
+    int mode() const { return static_cast<int>(look.shape.w); }
+};
+
+// Reads a whole quad of the canvas. Only position, uv and local may differ between its corners.
+Quad ReadQuad(const UiTest::World& w, size_t index) {
+    SCOPED_TRACE("quad " + std::to_string(index));
+    const std::vector<UiVertex>& v = w.canvas->vertices();
+    const size_t first = index * 4;
+    Quad q;
+    if (v.size() < first + 4) {
+        ADD_FAILURE() << "only " << v.size() / 4 << " quads drawn";
+        return q;
+    }
+    q.look = v[first];
+    q.box = {q.look.position, q.look.position};
+    EXPECT_LT(v[first].position.x, v[first + 1].position.x);  // the first edge runs left to right
+    for (size_t i = first; i < first + 4; ++i) {
+        q.box.min = glm::min(q.box.min, v[i].position);
+        q.box.max = glm::max(q.box.max, v[i].position);
+        EXPECT_EQ(v[i].color, q.look.color);
+        EXPECT_EQ(v[i].halfSize, q.look.halfSize);
+        EXPECT_EQ(v[i].shape, q.look.shape);
+        EXPECT_EQ(v[i].fill, q.look.fill);
+        EXPECT_EQ(v[i].clip, q.look.clip);
+    }
+    return q;
+}
+
+void ExpectCentre(const Quad& q, glm::vec2 expected) {
+    EXPECT_NEAR(q.box.center().x, expected.x, 1e-2f);
+    EXPECT_NEAR(q.box.center().y, expected.y, 1e-2f);
 }
 
 TEST(CanvasGeometryTest, AtRestNothingIsRebuiltAndAChangeTouchesOnlyItsElement) {
@@ -58,6 +91,7 @@
     w.Frame();
     EXPECT_GT(w.canvas->geometryVersion(), v2);
     EXPECT_NEAR(w.canvas->vertices()[aQuads * 4].position.x - before[aQuads * 4].position.x, 10, 1e-4f);
+    ExpectCentre(ReadQuad(w, aQuads), {750, 960});  // the whole quad moved, and only sideways
 }
 
 TEST(CanvasGeometryTest, PanelShapesShadowFillAndOutline) {
@@ -70,27 +104,30 @@
     s.blur = 20;
     panel->SetShadow(s);
     w.Frame();
-    // A reference to the canvas's own vector, so the same indexes read new data after later
-    // frames. Twelve vertices are three quads: 0 to 3, 4 to 7 and 8 to 11.
-    const auto& v = w.canvas->vertices();
-    ASSERT_EQ(v.size(), 12u);
+    ASSERT_EQ(w.canvas->vertices().size(), 12u);
     // Drawn in order: shadow, fill, outline.
-    EXPECT_EQ(Mode(v[0]), Engine::kShapeRounded | Engine::kShapeSoft);
-    EXPECT_EQ(Mode(v[4]), Engine::kShapeRounded);
-    EXPECT_EQ(Mode(v[8]), Engine::kShapeRounded | Engine::kShapeRing);
-    EXPECT_FLOAT_EQ(v[4].shape.x, 100);  // radius clamped to half the height
-    EXPECT_FLOAT_EQ(v[8].shape.y, 6);
-    EXPECT_EQ(v[4].halfSize, glm::vec2(200, 100));
+    const Quad shadow = ReadQuad(w, 0);
+    const Quad fill = ReadQuad(w, 1);
+    const Quad outline = ReadQuad(w, 2);
+    EXPECT_EQ(shadow.mode(), Engine::kShapeRounded | Engine::kShapeSoft);
+    EXPECT_EQ(fill.mode(), Engine::kShapeRounded);
+    EXPECT_EQ(outline.mode(), Engine::kShapeRounded | Engine::kShapeRing);
+    EXPECT_FLOAT_EQ(fill.look.shape.x, 100);  // radius clamped to half the height
+    EXPECT_FLOAT_EQ(outline.look.shape.y, 6);
+    EXPECT_EQ(fill.look.halfSize, glm::vec2(200, 100));
+    ExpectCentre(fill, {540, 960});  // the middle of the canvas
+    ExpectCentre(outline, {540, 960});
     // The shadow is offset 12 down and its quad reaches out past the blur.
-    EXPECT_NEAR((v[0].position.y + v[3].position.y) / 2 - (v[4].position.y + v[7].position.y) / 2, -12, 1e-3f);
-    EXPECT_GT(v[1].position.x - v[0].position.x, 400 + 2 * 20);
-    EXPECT_EQ(v[0].shape.z, 20);
+    EXPECT_NEAR(shadow.box.center().x - fill.box.center().x, 0, 1e-3f);
+    EXPECT_NEAR(shadow.box.center().y - fill.box.center().y, -12, 1e-3f);
+    EXPECT_GT(shadow.box.width(), 400 + 2 * 20);
+    EXPECT_EQ(shadow.look.shape.z, 20);
 
     panel->SetFillMethod(Engine::FillMethod::Radial360).SetFillAmount(0.25f).SetFillOrigin(2);
     w.Frame();
     // The attribute holds 3 for Radial360, then the amount and the origin set above. The fill
-    // still starts at vertex 4 because the shadow still comes before it.
-    EXPECT_EQ(v[4].fill, glm::vec4(3, 0.25f, 2, 1));
+    // is still quad 1 because the shadow still comes before it.
+    EXPECT_EQ(ReadQuad(w, 1).look.fill, glm::vec4(3, 0.25f, 2, 1));
     panel->SetFillAmount(0);
     w.Frame();
     EXPECT_TRUE(w.canvas->vertices().empty());  // nothing left to show, shadow included
@@ -106,10 +143,12 @@
     w.Frame();
     // Alphas multiply down the hierarchy: 0.8 from the colour, 0.5 from the panel's group and 0.5
     // from the canvas's group give 0.2.
-    EXPECT_NEAR(w.canvas->vertices()[0].color.a, 0.8f * 0.25f, 1e-6f);
+    EXPECT_NEAR(ReadQuad(w, 0).look.color.a, 0.8f * 0.25f, 1e-6f);
     panel->SetTint({0.5f, 0.5f, 0.5f, 1});
     w.Frame();
-    EXPECT_NEAR(w.canvas->vertices()[0].color.r, 0.5f, 1e-6f);
+    const Quad tinted = ReadQuad(w, 0);
+    EXPECT_NEAR(tinted.look.color.r, 0.5f, 1e-6f);
+    EXPECT_NEAR(tinted.look.color.a, 0.8f * 0.25f, 1e-6f);  // the tint leaves the fade alone
 
     panel->gameObject().SetActive(false);
     w.Frame();
@@ -127,11 +166,30 @@
     // a quad, so what hides it is the clip rectangle in its vertices.
     Image* item = w.Box(view->transform(), "item", {0, 500}, {100, 100});
     w.Frame();
-    const auto& v = w.canvas->vertices();
-    const glm::vec4 open = v[0].clip;  // the view itself is not clipped
+    const glm::vec4 open = ReadQuad(w, 0).look.clip;  // the view itself is not clipped
     EXPECT_LT(open.x, -1e8f);
     ASSERT_EQ(item->mesh().quadCount(), 1u);
-    EXPECT_EQ(v[4].clip, glm::vec4(340, 810, 740, 1110));  // the view's box in canvas units
+    const Quad hidden = ReadQuad(w, 1);
+    ExpectCentre(hidden, {540, 1460});
+    EXPECT_EQ(hidden.look.clip, glm::vec4(340, 810, 740, 1110));  // the view's box in canvas units
+}
+
+TEST(CanvasGeometryTest, NestedMasksClipToTheirCommonPart) {
+    UiTest::World w({1080, 1920});
+    Image* outer = w.Box("outer", {0, 0}, {400, 300});
+    outer->gameObject().AddComponent<Engine::RectMask>();
+    // Reaches 100 past the outer view at the top and on the right.
+    Image* inner = w.Box(outer->transform(), "inner", {100, 100}, {400, 300});
+    inner->gameObject().AddComponent<Engine::RectMask>();
+    w.Box(inner->transform(), "item", {0, 0}, {100, 100});
+    w.Frame();
+    EXPECT_EQ(ReadQuad(w, 1).look.clip, glm::vec4(340, 810, 740, 1110));  // the outer view alone
+    EXPECT_EQ(ReadQuad(w, 2).look.clip, glm::vec4(440, 910, 740, 1110));  // what both leave
+
+    // The inner view moves along with the outer one, and so does their common part.
+    outer->rectTransform()->SetAnchoredPosition({-40, 0});
+    w.Frame();
+    EXPECT_EQ(ReadQuad(w, 2).look.clip, glm::vec4(400, 910, 700, 1110));
 }
 
 TEST(CanvasGeometryTest, TextsAndPanelsShareOneDrawCallPerFontSize) {
